The two tests that walk trips through their actions repeat the same pair of checks at every step: the action succeeded, and the manifest has the expected status. The copies have drifted. Some failures print the memo and others only a bare value, although the memo is what says why a step went wrong. The row counts also repeat the same query wrapper.

State each step once, with its expected status, and show the memo whenever a step fails. A step that leaves the wrong status should now end the test there. Keep every existing expectation.

Both trip tests are a sequence of steps. Each step calls acao for a company, a manifest and an action name, asserts that it returned true, and then compares status for the same manifest with a number. This pair is written out seven times across the two tests: the send inside the loop and the cancel in the first test, then the send, two resolves, the cancel and the resend in the second. The manifest is named twice in each pair, and nothing but proximity ties the expected status to the action that should produce it.

The copies no longer agree on what they report. Five of the seven acao assertions stream memoTexto, but the two resolves do not. Of the seven status checks, only the one in the send loop and the one after the second resolve stream it. I see no reason for that split, because the memo matters equally at each step. The button handlers return false when an action ends in a failure, and the memo is where the reason is written, so a failure without the memo leaves the reader with almost nothing.

Suppose the cancel in the first test returns true but leaves status 2. Today EXPECT_EQ(status(lista[0]), 3) prints 2 against 3 and no memo, so the reader has to rerun the test with extra output. With a combined check the message is "Cancela left status 2, expected 3", followed by the memo text. If instead the second resolve returns false, today's assertion reports only that the expression was false. The combined check says "Resolve did not complete" and then shows the memo.

I put the pair into one fixture method, acaoDeixaStatus, which takes the company, the manifest, the action name and the expected status, and returns a ::testing::AssertionResult. The shared test header already uses this form for falhaSemDeixarNada, so it suits the suite. The calling test wraps the result in ASSERT_TRUE, which means that the reported line is the step in the test and not a line inside the helper. That matters in the second test, where the send appears twice with the same expected status.

The alternative is a void helper that keeps ASSERT_TRUE and EXPECT_EQ inside and is called through ASSERT_NO_FATAL_FAILURE. It would keep the status check non-fatal, but a status mismatch would then be reported at the same helper line for every step, and I would need a trace message to tell the steps apart. Each call would also need the extra macro, which takes back part of the readability that I am after.

The choice has one consequence that I accept knowingly: a wrong status becomes fatal, where today the test carries on. The set of runs that pass is unchanged, since any mismatch already fails the test. What is lost is the output of later checks after a mismatch, for instance the check for the black abort line after the first test's cancel. Every step on a manifest starts from the status that the previous one on it left, so later results after a mismatch say little, and the memo that is now printed would contain that abort line anyway.

The row counts have the same kind of repetition in a smaller form. Three checks in the first test and one in the second build a SELECT COUNT(*) statement, pass it to valor and convert the result with toInt. Only the table and the condition differ, yet the wrapper forces most of them over several lines and hides the number being compared. A small method, conta, takes the table and the condition and returns the count as an int.

One detail in conta needs care. The condition for the driver registration contains LIKE 'EnviarMotorista%', and I build the statement with QString's arg. I use the overload that takes both texts in a single call, so the placeholders are replaced in one pass and a percent sign in the condition is never read as another placeholder. For the table ZERIX_MAT.INTEGRACAO_LOG and that condition, the resulting statement is the same text that the test sends today, and the expected count stays 1. The accented login identifier also stays a plain literal converted to QString, as it is now.

The order of events has to stay as it is. The check on memo.textos().last() must still run directly after the first resolve and before the second, because it looks for the pending line that the first one leaves. The expected statuses also stay: 2 after each send, 3 after the first test's cancel, and 2, 2, 3, 0, 2 through the second test's walk. The comments that explain why the first resolve stays at 2 and why that cancel returns to 0 move directly above the step they describe.

The comment that introduces the fixture lists its helpers by name, so it has to mention the two new ones or it becomes incomplete. No new test case is needed, because the existing walks exercise both methods on every database that the suite runs on. The success path is covered by all seven steps, and the failure path only formats text from values that the method already holds.

@@ -20,7 +20,8 @@
 // ViagemNaDemo seeds the demo and starts the binary on the same database with port 0. It reads the
 // URL from the first output line and points the database's service settings at it. acao opens a
 // fresh MonitoramentoViagens per action, as the host's entry does, and calls one button handler.
-// status, romaneios and memoTexto read results from the shared database and memo. The tests send
+// status, romaneios, conta and memoTexto read results from the shared database and memo;
+// acaoDeixaStatus runs an action and checks the status it leaves. The tests send
 // and cancel both Trafegus manifests, walk one PathFind manifest through send, resolve, cancel and
 // resend, and check the PathFind route layout. argumentosBase hands the child the same database: a
 // Postgres connection with --pg, or the SQLite folder with --base.
@@ -98,7 +99,25 @@
             lista.append(consulta.valor(0).toLongLong());
         return lista;
     }
+    // Rows of the table that meet the condition.
+    int conta(const QString& tabela, const QString& condicao) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+    }
     QString memoTexto() const { return memo.textos().join('\n'); }
+    // Runs the action and checks the status it leaves on the manifest. The failure text names the
+    // action and carries the memo, whichever of the two went wrong.
+    ::testing::AssertionResult acaoDeixaStatus(int empresa, qint64 romaneio, const QString& nome,
+                                               int esperado) {
+        if (!acao(empresa, romaneio, nome))
+            return ::testing::AssertionFailure() << nome.toStdString() << " did not complete\n"
+                                                 << memoTexto().toStdString();
+        const int atual = status(romaneio);
+        if (atual != esperado)
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << " left status " << atual << ", expected " << esperado << '\n'
+                   << memoTexto().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QProcess simulador;
     TransporteCurl transporte;
@@ -115,26 +134,18 @@
     // The demo holds exactly two Trafegus manifests with a carrier; the loop sends both.
     ASSERT_EQ(lista.size(), 2);
     for (const qint64 romaneio : lista) {
-        ASSERT_TRUE(acao(kEmpresaDemoTrafegus, romaneio, kAcaoEnvia)) << memoTexto().toStdString();
-        EXPECT_EQ(status(romaneio), 2) << memoTexto().toStdString();
+        ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoTrafegus, romaneio, kAcaoEnvia, 2));
     }
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.ROMANEIO WHERE ID_VIAGEM_TRAFEGUS IS NOT NULL").toInt(),
-              2);
+    EXPECT_EQ(conta("ZERIX_VEN.ROMANEIO", "ID_VIAGEM_TRAFEGUS IS NOT NULL"), 2);
     // Driver and assistant got their Trafegus ids; the driver was registered once.
-    EXPECT_EQ(
-        valor("SELECT COUNT(*) FROM ZERIX_RH.FUNCIONARIO WHERE ID_MOTORISTA_TRAFEGUS IS NOT NULL").toInt(),
-        2);
+    EXPECT_EQ(conta("ZERIX_RH.FUNCIONARIO", "ID_MOTORISTA_TRAFEGUS IS NOT NULL"), 2);
     // One driver registration across both sends, although two employees end up with Trafegus ids.
-    EXPECT_EQ(
-        valor("SELECT COUNT(*) FROM ZERIX_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR LIKE 'EnviarMotorista%'")
-            .toInt(),
-        1);
+    EXPECT_EQ(conta("ZERIX_MAT.INTEGRACAO_LOG", "IDENTIFICADOR LIKE 'EnviarMotorista%'"), 1);
     // Counted across both sends, since the memo is shared.
     EXPECT_EQ(memo.textos().count(QStringLiteral("Motorista encontrado, iniciando atualização do motorista")),
               1);
 
-    ASSERT_TRUE(acao(kEmpresaDemoTrafegus, lista[0], kAcaoCancela)) << memoTexto().toStdString();
-    EXPECT_EQ(status(lista[0]), 3);
+    ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoTrafegus, lista[0], kAcaoCancela, 3));
     // A cancel that aborted would leave this black line in the memo.
     EXPECT_FALSE(memo.linhas().contains(LinhaMemo{kOperacaoAbortada, CorLog::Preto}))
         << memoTexto().toStdString();
@@ -148,25 +159,17 @@
     // The demo has two PathFind manifests with a route; only the first is driven.
     ASSERT_EQ(lista.size(), 2);
     const qint64 romaneio = lista[0];
-    ASSERT_TRUE(acao(kEmpresaDemoPathFind, romaneio, kAcaoEnvia)) << memoTexto().toStdString();
-    EXPECT_EQ(status(romaneio), 2);
-    ASSERT_TRUE(acao(kEmpresaDemoPathFind, romaneio, kAcaoResolve));
+    ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoPathFind, romaneio, kAcaoEnvia, 2));
     // The first resolve leaves status 2 with the pending line; the second, below, reaches 3.
-    EXPECT_EQ(status(romaneio), 2);
+    ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoPathFind, romaneio, kAcaoResolve, 2));
     EXPECT_EQ(memo.textos().last(), QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"));
-    ASSERT_TRUE(acao(kEmpresaDemoPathFind, romaneio, kAcaoResolve));
-    EXPECT_EQ(status(romaneio), 3) << memoTexto().toStdString();
-    ASSERT_TRUE(acao(kEmpresaDemoPathFind, romaneio, kAcaoCancela)) << memoTexto().toStdString();
+    ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoPathFind, romaneio, kAcaoResolve, 3));
     // Cancelling here takes the status back to 0, not 3 as in the Trafegus test.
-    EXPECT_EQ(status(romaneio), 0);
+    ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoPathFind, romaneio, kAcaoCancela, 0));
     // Reverted, the trip can be sent again.
-    ASSERT_TRUE(acao(kEmpresaDemoPathFind, romaneio, kAcaoEnvia)) << memoTexto().toStdString();
-    EXPECT_EQ(status(romaneio), 2);
+    ASSERT_TRUE(acaoDeixaStatus(kEmpresaDemoPathFind, romaneio, kAcaoEnvia, 2));
     // One login, its token reused by every later screen.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'Atualização Token "
-                    "INCLUSÃO'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(conta("ZERIX_MAT.INTEGRACAO_LOG", "IDENTIFICADOR = 'Atualização Token INCLUSÃO'"), 1);
 }
 
 // Regression: the PathFind company's trip monitoring must not switch its route import to the
